The fault tests never stop a command that sets several keys partway through. Applying the editor's settings is tried with one changed row, the slow preset is held only to the rule that a failed write changes nothing, and the profile engine's batch write is not tried at all. Please cover these three when the file size limit is reached after any number of their keys. Applying settings and the preset must keep exactly the keys already written, the batch must keep none, and a stopped command must report the system's reason. The batch write should also face the existing fault and keep rows.

The opening comment of this test file promises every write path under faults, and it states one rule for failure: a failed write leaves every file and folder exactly as it was. That rule is right for a function that replaces the file once. It is incomplete for a command that replaces the file once per key, because such a command can succeed several times before it fails.

Two entries of `kPaths` are commands of that second sort. The `ApplyChangedSettings` entry alters only `e.values.at(4)`, so it makes a single write and cannot stop between two. The `writePreset` entry sets nine keys, but the only result it can be held to under the opening rule is an untouched file, which means a failure at its very first write. A failure at the fourth key, say, is pinned down nowhere in these entries.

The headers do say what should happen there. `ApplyChangedSettings` stops at the first failed write and leaves the rest unwritten, and `writePreset` stops at the write that fails. By contrast, `portable::writeProfileStrings` applies all its edits in memory and replaces the file once, so that all of them land or none does. These are opposite promises about the same fault, and a player with a full disk meets exactly this situation.

The batch function has no entry in `kPaths`, so I add one. It reads the file before writing, creates a missing file and fails on an unreadable one in the same way as the single-key write, so `readsFirst` is true and it has both an `after` and a `created` text. It therefore takes part in the fault rows and the keep rows without any change to the table of rows.

For the partway cases I need a fault that strikes after a chosen number of writes. Permissions cannot do that, since they would stop the first write as well. A file size limit can: if every key makes the file longer, a limit equal to the file's size after n keys lets those n writes through and stops the next one. `ChildLimits` already offers `fileSizeLimit`, so no new machinery is needed.

The limits could go into the data table as numbers, next to the other rows. I decide against that because a useful limit depends on the command: the size after three preset keys means nothing to the batch. Deriving each limit from the command's own sequence of texts gives every stopping point and stays right if a key or value changes.

So each command carries `texts`, where `texts[n]` is the file after its first n keys, starting from `kOld`. `textsAfter` builds them with `profileWriteText`, the pure text layer that `writeProfileString` is documented to follow. The expectation thus does not come from the file layer or the commands under test. The template parameter is there because the batch takes `ProfileEdit` while the other two are described by `GameWrite`, and both have the same three members.

The batch gives a small example. `kOld` is 117 bytes. Changing `CacheSizeMegs` from 4 to 96 makes 118, and the new `WinDrv.WindowsClient` section with `Decals=True` adds 37 more, which makes 155. With a limit of 118 the first edit alone would fit, yet the file must still hold `kOld`, because the single replacement needs 155 bytes. Today no test would notice if the batch wrote its first key on its own. With a limit of 155 the batch must succeed and the file must hold both changes.

`ApplyChangedSettings` gives the opposite example. I change the `Decals` row, the frame-rate row and the particle row, which are rows 4, 10 and 13 and so are written in that order. After `Decals` the file is 154 bytes. With that limit the outcome must be `Failed`, and the file must hold `kOld` followed by `kDecals`, with neither of the other two keys. The present entry changes `Decals` alone, so it has nothing to say about this state.

The whole method rests on each text being longer than the one before. If a key did not lengthen the file, the limit would stop the command at a different key from the one intended. `profileWriteText` also leaves `contents` empty for an unchanged or refused edit, which would quietly spoil every later text. The test therefore asserts strict growth first, so a bad expectation fails with the number of the key instead of producing a puzzling comparison.

Both ends of the range belong in the cases. With no key fitting, even the per-key commands must leave the file as it was. With all of them fitting, the command must report `Written`, which shows that a file of exactly the limit's size is allowed and that the expected final text is right. The batch and the three-row apply have few cases, and the preset's nine keys give ten.

The table of these commands is a function with a static local rather than a namespace-scope constant like `kPaths`. It calls `settingRows` and `presetWrites`, which are defined in other translation units, and a global initializer could run before the data behind them is ready. GoogleTest evaluates the generator of a parameterized suite when it registers the tests after start-up, so building the table on first use is safe.

For the comparison I keep using `snapshot` of the whole folder rather than reading the one file. This also catches a temporary file left behind by the failed replacement, and a mode lost by one of the replacements that succeeded before it. Only the content of `game.ini` is altered in the expected tree. The reason must contain "File too large", the text that the platform header names for this limit.

The opening comment has to state the second rule too, since otherwise it would contradict the new cases. Nothing in the program changes, and the existing checks stay as they are. One thing I leave out is which row an interrupted apply names as stopped, because the child process hands back only a `WriteOutcome`. The state of the file and the reason are what this file is about.

@@ -1,8 +1,11 @@
 // Every write path under faults: each failed write must leave every file and folder exactly as
 // it was and report the operating system's reason; each write that succeeds must keep links
-// and modes. The rows are in tests/data/write-faults.tsv. The writes run in a child that drops
+// and modes. The rows are in tests/data/write-faults.tsv. A command that writes its keys one by
+// one and is stopped partway must keep the keys already written and no more; one that writes
+// them all in one replace must keep none. The writes run in a child that drops
 // root or has a file size limit, so that the faults are real even when the tests run as root.
 
+#include "config/catalogue.h"
 #include "config/mainwindisplay.h"
 #include "faultkit.h"
 #include "platform/fileio.h"
@@ -28,6 +31,11 @@
 const std::string kDevice = "[Engine.Engine]\r\nGameRenderDevice=SoftDrv.SoftwareRenderDevice\r\n";
 const std::string kOld = kDevice + "[Engine.GameEngine]\r\nCacheSizeMegs=4\r\nUseSound=True\r\n";
 const std::string kReplacement = "; replaced\r\n" + kOld;
+// Two keys for one replace of the file: one changed in place, one in a new section.
+const std::vector<platform::ProfileEdit> kBatch = {
+    {"Engine.GameEngine", "CacheSizeMegs", "96"},
+    {"WinDrv.WindowsClient", "Decals", "True"},
+};
 const std::string kStoreSet =
     "[Velmora]\r\nSaveNumber=1\r\n[Save1]\r\nSaveName=n\r\nDecals=True\r\n";
 const std::string kStoreNew = "[Velmora]\r\nSaveNumber=0\r\n";
@@ -45,8 +53,27 @@
     bool readsFirst;     // reads the file before writing it
 };
 
+// A command that sets several keys of a file holding kOld.
+struct MultiKeyWrite {
+    const char* name;
+    std::function<WriteOutcome(const std::string&)> write;
+    std::vector<std::string> texts; // texts[n]: the file's bytes after the first n keys
+    bool atOnce;                    // all keys in one replace, rather than one replace a key
+};
+
+// kOld, then its text after each of `writes` in turn.
+template <typename Write> std::vector<std::string> textsAfter(const std::vector<Write>& writes)
+{
+    std::vector<std::string> texts{kOld};
+    for (const Write& w : writes)
+        texts.push_back(
+            platform::profileWriteText(texts.back(), w.section, w.key, w.value).contents);
+    return texts;
+}
+
 // clang-format off
 const std::vector<WritePath> kPaths = {
+    {"writeProfileStrings", [](const std::string& t) { return platform::portable::writeProfileStrings(t, kBatch); }, kDevice + "[Engine.GameEngine]\r\nCacheSizeMegs=96\r\nUseSound=True\r\n" + kDecals, "[Engine.GameEngine]\r\nCacheSizeMegs=96\r\n" + kDecals, true},
     {"writeProfileString", [](const std::string& t) { return platform::writeProfileString(t, "Engine.GameEngine", "CacheSizeMegs", "96"); }, kDevice + "[Engine.GameEngine]\r\nCacheSizeMegs=96\r\nUseSound=True\r\n", "[Engine.GameEngine]\r\nCacheSizeMegs=96\r\n", true},
     {"replaceFileAtomically", [](const std::string& t) { return platform::replaceFileAtomically(t, kReplacement); }, kReplacement, kReplacement, false},
     {"saveSettingSet", [](const std::string& t) { return sets::saveSettingSet(t, "n", {{"Decals"}, {"True"}}).outcome; }, kOld + kStoreSet, kStoreSet, true},
@@ -56,6 +83,40 @@
 };
 // clang-format on
 
+// Built on first use: the catalogue's tables belong to other files' static data.
+const std::vector<MultiKeyWrite>& multiKeyWrites()
+{
+    static const std::string client(config::kWindowsClient);
+    static const std::string frameRate(config::settingRows().at(config::kFrameRateRow).key);
+    static const std::string particles(config::settingRows().at(config::kParticleRow).key);
+    static const std::vector<MultiKeyWrite> writes = {
+        {"writeProfileStrings",
+         [](const std::string& t) { return platform::portable::writeProfileStrings(t, kBatch); },
+         textsAfter(kBatch), true},
+        {"ApplyChangedSettings",
+         [](const std::string& t) {
+             config::ReadModule m;
+             auto e = sets::readEditorLists(m, t);
+             e.values.at(4) = "True";
+             e.values.at(config::kFrameRateRow) = "60";
+             e.values.at(config::kParticleRow) = "1";
+             return sets::ApplyChangedSettings(m, t, e).outcome;
+         },
+         textsAfter<config::GameWrite>(
+             {{client, "Decals", "True"}, {client, frameRate, "60"}, {client, particles, "1"}}),
+         false},
+        {"writePreset",
+         [](const std::string& t) {
+             config::ReadModule m;
+             return config::writePreset(m, config::Preset::Slow, t);
+         },
+         textsAfter(config::presetWrites(config::Preset::Slow,
+                                         {config::kWindowsClient, "SoftDrv.SoftwareRenderDevice"})),
+         false},
+    };
+    return writes;
+}
+
 // Every row of `kind` paired with every write path it applies to.
 std::vector<std::pair<TableRow, const WritePath*>> cases(const char* kind, std::size_t columns)
 {
@@ -70,6 +131,24 @@
 std::string caseName(const testing::TestParamInfo<std::pair<TableRow, const WritePath*>>& info)
 {
     return info.param.first[0] + "__" + info.param.second->name;
+}
+
+// A command and how many of its keys fit under the file size limit.
+using PartwayCase = std::pair<const MultiKeyWrite*, std::size_t>;
+
+// Every command with every number of its keys, from none to all.
+std::vector<PartwayCase> partwayCases()
+{
+    std::vector<PartwayCase> rows;
+    for (const MultiKeyWrite& command : multiKeyWrites())
+        for (std::size_t fitting = 0; fitting < command.texts.size(); ++fitting)
+            rows.emplace_back(&command, fitting);
+    return rows;
+}
+
+std::string partwayName(const testing::TestParamInfo<PartwayCase>& info)
+{
+    return std::string(info.param.first->name) + "__" + std::to_string(info.param.second) + "_fit";
 }
 
 // A fault row's write fails with the system's reason; a keep row's is written under its umask.
@@ -113,6 +192,37 @@
 INSTANTIATE_TEST_SUITE_P(Fault, WriteUnder, testing::ValuesIn(cases("fault", 6)), caseName);
 INSTANTIATE_TEST_SUITE_P(Keep, WriteUnder, testing::ValuesIn(cases("keep", 5)), caseName);
 
+// The limit is the file's size after the keys that fit, so the next key's write fails.
+class StoppedPartway : public testing::TestWithParam<PartwayCase> {};
+
+TEST_P(StoppedPartway, KeepsTheKeysWrittenOneByOneAndNoneOfASingleReplace)
+{
+    const auto [command, fitting] = GetParam();
+    const std::vector<std::string>& texts = command->texts;
+    for (std::size_t n = 1; n < texts.size(); ++n)
+        ASSERT_GT(texts[n].size(), texts[n - 1].size()) << "key " << n;
+    const bool allFit = fitting + 1 == texts.size();
+    TemporaryFolder scratch;
+    const std::string target = scratch.file("game.ini");
+    writeFile(target, kOld);
+    Tree expected = snapshot(scratch.path());
+    expected.at("game.ini").content = command->atOnce && !allFit ? kOld : texts[fitting];
+
+    std::string trouble;
+    const auto outcome = writeInChild(
+        {.fileSizeLimit = texts[fitting].size()}, [&, c = command] { return c->write(target); },
+        trouble);
+
+    ASSERT_TRUE(outcome) << trouble;
+    EXPECT_EQ(outcome->status, allFit ? WriteStatus::Written : WriteStatus::Failed)
+        << outcome->reason;
+    EXPECT_TRUE(allFit || outcome->reason.find("File too large") != std::string::npos)
+        << outcome->reason;
+    EXPECT_EQ(snapshot(scratch.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fault, StoppedPartway, testing::ValuesIn(partwayCases()), partwayName);
+
 // A bare file name is written in the current folder, by a user who may write nothing else.
 TEST(WriteRelative, BareFileNameIsWrittenInTheCurrentFolder)
 {
